The LADSPA peers are loaded from fixed paths under /usr/lib/ladspa, so on a machine that keeps those libraries in another directory their lines cannot run even though the plug-ins are installed. The benchmark should honour LADSPA_PATH: a library of the same file name found in one of its absolute directories is used first, and otherwise the listed path still applies. LV2 peers stay as they are.

AddPeer passes peer.identifier straight to loader.Load. For a LADSPA peer that identifier is a full library path, for example /usr/lib/ladspa/tap_reverb.so for the tap reverberator. The path suits distributions that install LADSPA plug-ins there, but others use a directory such as /usr/lib64/ladspa, and a user may keep a private build elsewhere. In those cases Load probably reports a missing file, AddPeer returns false, and the comparison loses a peer that is actually installed. LADSPA_PATH is the customary way to tell a host where these libraries live, and AddPeer does not consult it.

I resolve the identifier in a small helper, PeerIdentifier, which AddPeer calls once before its first load. The alternative is to rewrite the paths while the peer list is built, but that list is a constant table, and reading the environment during static initialisation would fix the answer before the program has started. Resolving in AddPeer keeps the table as plain defaults and touches the disk only when a peer is really loaded. I also prefer LADSPA_PATH to the listed path rather than trying it second, because a user who sets the variable to test a particular build would otherwise silently measure the system copy.

The helper takes the file name after the last slash and looks for it in each colon-separated directory in order. Suppose LADSPA_PATH is /opt/ladspa:/usr/lib64/ladspa and tap_reverb.so exists only in the second directory. Today Load receives /usr/lib/ladspa/tap_reverb.so regardless; with the helper it receives /usr/lib64/ladspa/tap_reverb.so. With the variable unset the token list is empty, the loop does nothing, and Load receives /usr/lib/ladspa/tap_reverb.so as before. An LV2 identifier is a URI, not a file, so it returns before the environment is read.

Some entries need care. Empty and relative entries are skipped, because juce::File expects an absolute path and a relative one would make the result depend on the working directory. A directory without the library is passed over, and if none has it the listed path is used, so the resulting error still concerns the path in the table. If a directory does hold a file of that name but it cannot be loaded, the load fails with its own error instead of moving on; falling through to another copy would hide which build was meant. A mono peer loads twice, so both calls must use the same resolved identifier, otherwise the left and right channels could run different builds.

Someone who already has LADSPA_PATH set may see a LADSPA peer come from a different file than before, which is the purpose of the change. A test can put an invalid file named tap_reverb.so in a temporary directory, point LADSPA_PATH at it and expect that line's make to return null with an error. It should also check that a path without the library gives the same outcome as an unset variable.

@@ -111,17 +111,41 @@
     { "tap reverberator (LADSPA)", "reverb", PluginFormat::ladspa, "/usr/lib/ladspa/tap_reverb.so", "", false },
 };
 
+// What a peer is loaded from. A LADSPA library is looked for by its file name in the directories of
+// LADSPA_PATH, in their order, before the listed path is taken; an LV2 URI is used as it is.
+juce::String PeerIdentifier (const peer_t& peer)
+{
+    const juce::String listed (peer.identifier);
+    if (peer.format != PluginFormat::ladspa)
+        return listed;
+    const auto fileName = listed.fromLastOccurrenceOf ("/", false, false);
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("LADSPA_PATH", "");
+    for (const auto& directory : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        // Empty and relative entries are skipped: the result must not depend on the working
+        // directory.
+        if (! juce::File::isAbsolutePath (directory))
+            continue;
+        const auto library = juce::File (directory).getChildFile (fileName);
+        if (library.existsAsFile())
+            return library.getFullPathName();
+    }
+    return listed;
+}
+
 // Adds one peer to a subject; a mono peer gets a twin for the right channel.
 bool AddPeer (Subject& subject, PluginLoader& loader, const peer_t& peer, double rate, int block, std::string& error)
 {
-    auto first = loader.Load (peer.format, peer.identifier, peer.nameWord, rate, block, error);
+    // Resolved once, so that a twin always comes from the same library as the first.
+    const auto identifier = PeerIdentifier (peer);
+    auto first = loader.Load (peer.format, identifier, peer.nameWord, rate, block, error);
     if (first == nullptr)
         return false;
     std::unique_ptr<juce::AudioProcessor> twin;
     // Only a one-in, one-out peer gets a twin, and Subject::Add rejects that layout without one.
     if (first->getTotalNumInputChannels() == 1 && first->getTotalNumOutputChannels() == 1)
     {
-        twin = loader.Load (peer.format, peer.identifier, peer.nameWord, rate, block, error);
+        twin = loader.Load (peer.format, identifier, peer.nameWord, rate, block, error);
         if (twin == nullptr)
             return false;
     }
